When a received telegram carries octets that an object's datapoint type does not take, the refusal gives the octets, their size and the type. It adds a reason only when the size is wrong. A time with hour 25, 30 February, a scene number above 63 or a date after January 2038 is just called "no value", so an installer has to decode the octets by hand. Where the size is right, refusals for types 10, 11, 17 and 19 should also say what is wrong with the content. A value with too few octets should be reported as such. The present wording should stay in front, and what is accepted must not change.

`Decode` turns the octets of an incoming telegram into a value, or into a refusal text. The refusal starts with the raw octets in hex, the size in bits and the datapoint type. After that there is one possible explanation: if `Tal::DescribeExpectedBits` gives a size and the group value has another one, the text ends with ", which has 1 bit" or the like.

That covers a sender configured with the wrong type, but not a sender that uses the right type and sends bad content. The catch block swallows the calendar's range errors, and a result of type `avtEmpty` or `avtInvalid` falls into the same path. All of these end as "is no value of", with nothing about the cause, although the octets are there and the cause can be read from them.

Take the octets 39 00 00 for an object of type 10.001. The first octet holds weekday 1 in the upper three bits and hour 25 in the lower five. The present text is "390000 (24 bits) is no value of 10.001". The size is right, so the branch about bits adds nothing. With the new lines, the same text continues with ": hour 25 is not from 0 to 23".

Take 1E 02 17 for type 11.001, which is 30 February 2023. Today the refusal is "1E0217 (24 bits) is no value of 11.001". Afterwards it continues with ": day 30 is not from 1 to 28 in month 2 of 2023". I add the month and the year because the upper bound depends on both, and a bare "1 to 28" would look arbitrary.

The third case is the least obvious. The conversion returns a value of type `avtEmpty` for dates after 2038-01-19 03:14:07, so 01 05 28, which is 1 May 2040, is refused although it is a perfectly good date on the wire. Calling it "no value of 11.001" is misleading, because the limit is on our side and not the sender's. The refusal should say that the date is later than a value can hold.

To recognise that case I rely on the conversion's own result and do not compare dates against the limit again. `Decode` resets `decoded.value` before it builds the refusal, so I have to record whether the result was empty before that line. A second comparison here would also raise the question of local time for 19.x, which the library has already settled.

One alternative is to keep the message of the caught exception. It would only help for the calendar errors, because a bad time of day or a late date does not throw, and its wording belongs to the calendar library and not to this service. Another is to append `Format::Expectation`, as `Encode` does for outgoing values. That describes what the type takes in general, but it does not tell the reader which field of three packed octets is wrong.

So I examine the octets after the conversion has refused them. The order matters: the library stays the only judge of what is accepted, and the new code merely explains a decision that has been made. If my checks find nothing, the text stays as it is today. A disagreement between the checks and the library can therefore cost an explanation, but it can never reject or admit a value.

`KnxStack::GroupValue` already reads times and dates into fields without judging them, which is exactly what I need for 10.x and 11.x. For 19.x there is no such getter, so I read the year, month and day from the first three octets, where the year counts from 1900. I leave the time of day of 19.x alone, because I am not certain that the conversion refuses an odd hour there, and naming one could blame the wrong field.

Missing octets need care. A `GroupValue` keeps its octets and its size even when they disagree, so 24 bits may come with two octets, and the getters throw when an octet is missing. That exception would leave `Decode`, because the explanation runs outside its try block. The octet count is therefore checked first, and such a value gets "only 2 of 3 octets are there", whatever its datapoint type.

The size mismatch keeps its own branch and its exact text. The content is examined only when the expected size is known and equals the size that arrived, since fields read from a value of another size mean nothing. Types for which any size will do have no expected size, so their refusals stay as they are.

Only the first fault is named. For FF FF FF as a time, that is hour 31, and the minute and second of 63 are not mentioned. One wrong field is enough to find the sender's mistake, and the hex octets are still in front for anyone who wants the rest. In a date the month has to come before the day anyway, because the number of days cannot be looked up for month 13.

The refusal leaves `Receive` in the effect, and the embedded stack probably passes it on as event text, so that is where a user would notice the longer message. The existing wording stays as the beginning of the text, which keeps anything that searches for it working. A comparison with the complete old text of one of these refusals would no longer match, so that has to be checked.

Tests should pin down the three examples above with their full texts, plus 29 February in a leap year, which must still decode, and in a common year, which must name 28 as the last day. Further useful cases are scene octet 40 for 17.001, a value of 24 bits with two octets, and month 13 in a 19.001 value. A telegram of 8 bits for a 1-bit type should still end with ", which has 1 bit", and in every refused case the stored value should remain the previous one.

@@ -6,7 +6,8 @@
  * their type until one is assigned. Replace starts afresh and clears m_others, while Change keeps
  * the value of each object whose datapoint type and initial value stay the same. TelegramOf checks
  * a value and builds the Write telegram, and Receive applies incoming telegrams according to each
- * object's flags.
+ * object's flags. Where octets are refused although their size is right, the refusal names the
+ * field of a time, date or scene that is wrong, as far as the octets show it.
  */
 #include "ObjectStore.h"
 
@@ -70,6 +71,77 @@
                          std::to_string(static_cast<AroValueType>(value.avt)) + ")");
 }
 
+// Says that a field lies outside its bounds, for example "hour 25 is not from 0 to 23". Empty when
+// the number is within them.
+std::string FaultOfField(const std::string& field, unsigned number, unsigned min, unsigned max) {
+  if (number >= min && number <= max) return "";
+  return field + " " + std::to_string(number) + " is not from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+/// The number of days of a month; @p month must be from 1 to 12.
+unsigned DaysIn(unsigned month, unsigned year) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+// Every weekday from 0 to 7 is allowed, so only the other three fields can be wrong.
+std::string FaultOfTime(const KnxStack::DayTime& time) {
+  std::string fault = FaultOfField("hour", time.hour, 0, 23);
+  if (fault.empty()) fault = FaultOfField("minute", time.minute, 0, 59);
+  if (fault.empty()) fault = FaultOfField("second", time.second, 0, 59);
+  return fault;
+}
+
+// The month comes first, because the last day depends on it. A wrong day is shown with its month:
+// "day 30 is not from 1 to 28 in month 2 of 2023".
+std::string FaultOfDate(const KnxStack::Date& date) {
+  std::string fault = FaultOfField("month", date.month, 1, 12);
+  if (!fault.empty()) return fault;
+  fault = FaultOfField("day", date.day, 1, DaysIn(date.month, date.year));
+  if (!fault.empty()) fault += " in month " + std::to_string(date.month) + " of " + std::to_string(date.year);
+  return fault;
+}
+
+/// The date in the first three octets of a 19.x value: years since 1900, month, day.
+KnxStack::Date DateOfDateTime(const KnxStack::GroupValue& groupValue) {
+  const KnxStack::BinaryData& octets = groupValue.GetRawData();
+  KnxStack::Date date;
+  date.year = static_cast<std::uint16_t>(1900 + octets.GetUInt8Value(0));
+  date.month = static_cast<std::uint8_t>(octets.GetUInt8Value(1) & 0x0F);
+  date.day = static_cast<std::uint8_t>(octets.GetUInt8Value(2) & 0x1F);
+  return date;
+}
+
+// Explains why a group value of the right size was refused; empty when the octets do not show it.
+// It only explains: what is refused has been decided by the conversion. The octets are counted
+// first, because the getters throw when one is missing. isEmpty tells that the conversion gave a
+// value of type avtEmpty, which for dates means that they are too late for a value.
+std::string FaultOf(const KnxStack::GroupValue& groupValue, const Format::Dpt& dpt, unsigned bits, bool isEmpty) {
+  const std::size_t needed = (bits + 7) / 8;
+  const std::size_t present = groupValue.GetRawData().size();
+  if (present < needed) {
+    return "only " + std::to_string(present) + " of " + std::to_string(needed) + " octets are there";
+  }
+  std::string fault;
+  switch (dpt.main) {
+    case 10: return FaultOfTime(groupValue.GetAsTimeOfDay());
+    case 11: {
+      const KnxStack::Date date = groupValue.GetAsDate();
+      fault = FaultOfDate(date);
+      if (fault.empty()) fault = FaultOfField("year", date.year, 1990, 2089);
+      break;
+    }
+    case 17: return FaultOfField("scene", groupValue.GetAsUnsigned8(), 0, 63);
+    // The time of day is left out: an odd one need not be the reason.
+    case 19: fault = FaultOfDate(DateOfDateTime(groupValue)); break;
+    default: return "";
+  }
+  if (fault.empty() && isEmpty) fault = "it is after 2038-01-19 03:14:07, the last time that a value can hold";
+  return fault;
+}
+
+/// The value, or why there is none.
 struct Decoded {
   boost::optional<AROVALUE> value;
   std::string refusal;
@@ -77,7 +149,8 @@
 
 // A thrown error and an empty or invalid result are handled the same way. The refusal shows the
 // raw bytes and bit count, and adds the expected size when it differs: 8 bits sent to a 1-bit type
-// ends with ", which has 1 bit".
+// ends with ", which has 1 bit". When the size is right, it adds what FaultOf finds in the octets:
+// 390000 sent to 10.001 ends with ": hour 25 is not from 0 to 23".
 Decoded Decode(const KnxStack::GroupValue& groupValue, const Format::Dpt& dpt) {
   Decoded decoded;
   try {
@@ -85,12 +158,16 @@
   } catch (const std::exception&) {  // the calendar's range errors: no such date
   }
   if (decoded.value && decoded.value->avt != avtEmpty && decoded.value->avt != avtInvalid) return decoded;
+  const bool isEmpty = decoded.value && decoded.value->avt == avtEmpty;
   decoded.value = boost::none;
   decoded.refusal = Format::Hex(groupValue.GetRawData()) + " (" + std::to_string(groupValue.GetDefinedSize()) +
                     " bits) is no value of " + FormatDpt(dpt);
   const boost::optional<unsigned> bits = Tal::DescribeExpectedBits(dpt.main);
   if (bits && *bits != groupValue.GetDefinedSize()) {
     decoded.refusal += ", which has " + std::to_string(*bits) + (*bits == 1 ? " bit" : " bits");
+  } else if (bits) {
+    const std::string fault = FaultOf(groupValue, dpt, *bits, isEmpty);
+    if (!fault.empty()) decoded.refusal += ": " + fault;
   }
   return decoded;
 }
@@ -219,7 +296,8 @@
 
 // Each object on the destination address is handled on its own. A Read needs the read flag and a
 // current value, and gives a Response or a refusal. A Write needs the write flag, and any other
-// service needs the update flag. Only a value that decodes replaces the stored one. Skipped
+// service needs the update flag. Only a value that decodes replaces the stored one; otherwise the
+// effect carries the refusal, with the wrong field where Decode can name it. Skipped
 // objects give no effect, so an unknown address gives an empty list.
 std::vector<ObjectStore::Effect> ObjectStore::Receive(const Knx::Telegram& telegram) {
   std::vector<Effect> effects;
